The steps that open the "Leadership" detail page and select Ann are written out in `ToRaters` and again in the subject, experience and two-experiences rows of the button-state table. State them once, so that the rows show only what differs. Selections and expected flags must stay as they are.

`ToRaters` calls `OpenDetail("Acme", "Sales", "Leadership")`, picks "Ann" in `SubjectLB` and clicks row 1 of `ExperienceLB`. The "subject" row repeats the first two steps, the "experience" row repeats all three, and the "two experiences" row repeats the first two before it clicks rows 1 and 2. The cause is that the fixture has a name only for the deepest of these positions, so a row that stops at Ann has to spell out the path. If the path changes, four copies have to change together, and the one click that separates these rows is hard to spot.

I add a fixture helper, `ToExperiences`, that stops once Ann is selected, and let `ToRaters` call it before its own click. The "experience" row then calls `ToRaters`, because its setup is exactly that sequence. Calling `ToRaters` from the other two rows as well would be shorter still, but it would be wrong for "subject", which must be evaluated without an experience selected. In "two experiences" it would add an extra click on row 1 before the real selection. A helper that takes the experience rows as a parameter would need a special case for selecting none.

For the "subject" row, the present setup opens the detail page and picks Ann, and the expected flags are `{true, true, false, true, false, true, true}`. With `ToExperiences` the same two calls run in the same order, so the flags stay the same. For "two experiences", the click on `{1, 2}` still directly follows the pick of Ann, exactly as it does now.

The expected flags stay literal in each row, so the table still pins the same behaviour and needs no new case. `Pick` uses a fatal assertion that only leaves `Pick` itself, so a missing "Ann" entry still records a failure and lets the following steps run, whether the call sits in a row or in the helper. The comment about row 1 stays with `ToRaters`, where that click remains.

@@ -39,11 +39,15 @@
     library = AddLibrarySurvey("Library One", {10});
     cc->FillCompanyLB();
   }
+  // Opens the detail page of "Leadership" and selects Ann, which lists her experiences.
+  void ToExperiences() {
+    OpenDetail("Acme", "Sales", "Leadership");
+    Pick(SubjectLB, "Ann");
+  }
   // Row 0 of every list is its "Add New ..." entry, so row 1 of the experience list is Ann's first
   // experience, the one that has the three sheets.
   void ToRaters() {
-    OpenDetail("Acme", "Sales", "Leadership");
-    Pick(SubjectLB, "Ann");
+    ToExperiences();
     cc->Click(ExperienceLB, {1});
   }
 
@@ -133,23 +137,11 @@
          cc->Click(SurveyQuestionLB, {3});
        },
        {false, true, true, true, false, true, true}},
-      {"subject",
-       [&] {
-         OpenDetail("Acme", "Sales", "Leadership");
-         Pick(SubjectLB, "Ann");
-       },
-       {true, true, false, true, false, true, true}},
-      {"experience",
-       [&] {
-         OpenDetail("Acme", "Sales", "Leadership");
-         Pick(SubjectLB, "Ann");
-         cc->Click(ExperienceLB, {1});
-       },
-       {true, true, false, true, true, true, true}},
+      {"subject", [&] { ToExperiences(); }, {true, true, false, true, false, true, true}},
+      {"experience", [&] { ToRaters(); }, {true, true, false, true, true, true, true}},
       {"two experiences",
        [&] {
-         OpenDetail("Acme", "Sales", "Leadership");
-         Pick(SubjectLB, "Ann");
+         ToExperiences();
          // Two experiences selected: compared with a single experience, the second and last flags
          // go off.
          cc->Click(ExperienceLB, {1, 2});
